When an uninstall leaves many items behind, the closing message names the first 12 and stops, as if that were the complete list. It should also say how many further items there are, so the user knows there is more left to clean up.

In the branch for a result other than `Removed`, the closing message walks `report.remaining` and then `report.refused`, and appends an item while `shown++ < 12` holds. The cap itself makes sense, because a message box cannot scroll and a long list could push its button off the screen. The problem is that the loop counts every item but never uses the total, so a shortened list looks exactly like a complete one. Because `remaining` comes first, 12 or more entries there also hide every refused item without any hint.

I keep the cap and the order, and add a closing line with the number of items left out. Raising the limit would only move the point where the message starts to mislead, and dropping it would bring back the oversized box. Sharing the 12 places between the two lists would still hide items silently. The counter already holds the total once both loops finish, so the number of hidden items is that total minus the limit. The limit is now needed in three spots, so I give it a name and move the text into a small helper beside `kCaption`, which also keeps `WinMain` shorter. For the number I use `kv::str::decimal`, which the suite provides to avoid the standard library's formatting code in its small programs.

Take 15 remaining items and 2 refused ones. The present lines show 12 names and nothing else. The new lines show the same 12 names, then a blank line and "and 5 more". With 3 remaining items and 1 refused, the total is 4, so the text is the same as today.

The boundary is what deserves checking: exactly 12 items must give no extra line, and 13 must give "and 1 more". A case with 12 remaining items and 1 refused should also give "and 1 more", which shows that the count spans both lists. The helper is local to this program, so these are probably checks to make by hand on the message box.

@@ -17,6 +17,21 @@
 namespace {
 
 const char kCaption[] = "Uninstall";
+
+// The most items the closing message names: a message box cannot scroll.
+const int kMaxListed = 12;
+
+// The closing message of a run that left something: the first items by name,
+// then how many more there are.
+std::string leftOverText(const kv::uninstall::Report& report) {
+    std::string text = "Some items could not be removed:\n";
+    int found = 0;
+    for (const auto* list : {&report.remaining, &report.refused})
+        for (const auto& item : *list)
+            if (found++ < kMaxListed) text += "\n" + item;
+    if (found > kMaxListed) text += "\n\nand " + kv::str::decimal(found - kMaxListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +78,7 @@
         if (r == kv::uninstall::Result::Removed) {
             text = (app.empty() ? std::string("The application") : app) + " was removed.";
         } else {
-            text = "Some items could not be removed:\n";
-            int shown = 0;
-            for (const auto* list : {&report.remaining, &report.refused})
-                for (const auto& item : *list)
-                    if (shown++ < 12) text += "\n" + item;
+            text = leftOverText(report);
         }
         MessageBoxA(nullptr, text.c_str(), kCaption,
                     MB_OK | (r == kv::uninstall::Result::Removed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
